The code that keeps rendered view pieces spells out several of its rules more than once. The path of a view's file is built in three places, and the condition under which a remembered version may be used exists in one positive and one negated form. The lookup of a kept piece is written out twice, and so is the copying of text around markers. These copies must agree, or a stale piece could be served. Please state each of these rules once, with no change in results, locking or the number of looks at the disk.

The rule that matters most here is when a remembered `ViewVersion` may be used without looking at the disk. `OfLocked` states it positively: `changes` is not 0, the entry's `changes` equals it, and the entry has a version. The loop under the shared lock in `ViewVersions::Of` states the opposite: it breaks when the entry is missing, when the counts differ, or when there is no version. The two forms agree today, but a reader has to negate one of them mentally to see that.

If somebody later tightens one form and forgets the other, the fast path and the slow path disagree about what is fresh. The harmful case is a fast path that accepts more than it should, because a version then counts as current although the file has changed. `KeptPieces::Get` would go on returning pieces rendered from the old file, with no error to point at the cause. That is why I want this condition to exist in one function.

The other repetitions are smaller. `VersionOf` appends the name and `views.extension()` to the directory, while `OfLocked` and the loop in `Of` each build `std::string(name) + views.extension()`. The second form is both the key of `seen_` and the argument of `Watch`, so all three places have to mean the same file. `Get` also writes the same find, compare with `end()` and return twice, once under the shared lock and once under the unique lock.

I cannot add members, because the class is declared in a header that stays as it is. File-local functions in an anonymous namespace are enough. `RelPath` builds the path below the engine's directory, `FindIn` returns a pointer to a map's entry or null, and `RememberedVersion` holds the freshness condition. `Seen` is a private nested type, so free code cannot name it. I therefore make `RememberedVersion` a template over the map type, which lets the compiler deduce the type. The alternative is a lambda in each method, but that would bring the duplication straight back.

`RememberedVersion` returns an empty optional when `changes` is 0, when there is no entry, or when the counts differ, and otherwise returns the entry's own `version`. That last step covers a case that is easy to miss. An entry can carry the current count and still have no version, for example because `VersionOf` found the file changed too recently. The passing of time causes no watch event, so such an entry must lead to another look at the disk. Returning the empty optional does exactly that, since both callers test the result.

Some values make the comparison concrete. With `changes` at 7 and an entry that holds 7 and a version, the present `OfLocked` returns that version, and so does the new one. With an entry that holds 0, because `Watch` failed, 0 differs from 7, so both look at the disk. With `changes` at 0 and a stored 0, the counts are equal, but the present `changes != 0` test rejects the entry. The new function rejects it on its first line.

In `OfLocked` the present code inserts an empty `Seen` before the test, only so that `it` can be dereferenced. With the lookup moved out, the entry needs to exist only when there is something to store. So I look first, then call `Watch`, and then assign through `seen_[rel]`. The order of `Watch` before `VersionOf` has to stay, because the comment there depends on it: a change after the look must be one that the watch sees. The reference into the map stays valid during `VersionOf`, which is a free function and does not touch `seen_`. The comment that refers to "the test above" has to name the function instead.

`FindIn` returns a pointer rather than a copy, so it serves both maps without copying a whole `Seen`. The price is that the pointer is valid only while the map is protected, and I say so in its comment. In `Get`, `return *found` copies the shared pointer into the result before the lock is released, because local objects are destroyed after the return value is constructed. The second lookup under the unique lock stays, since another thread may have stored the piece between the two locks. Dropping it would be shorter, but it would cause needless renders.

The loop in `RenderPiece` has a similar repetition on a smaller scale. It appends the rest of the text in one branch and the run before a marker in another. `substr` limits its count to what is left, so `text.substr(at, found - at)` also gives the rest when `found` is `npos`: the difference is then at least as large as the remaining length. One append followed by the `npos` test therefore covers both cases, and a short comment explains why this is safe.

For the text "aMbMc" and the marker "M", the present loop appends "a" and "b", records cuts 1 and 2, and then appends "c" through the `npos` branch with `at` at 4. The new loop makes the same appends, and the last one asks for `npos - 4` characters from position 4 and gets "c". For "aM" the search after the marker starts at 2, which equals the size. `substr` accepts that position and returns an empty view, so the result is "a" with a cut at 1, as it is now.

Nothing changes for callers. `RenderPiece`, `AppendPiece`, `VersionOf` and `NewMarker`, which the process controller and the tests use, keep their signatures and results. The fast path in `Of` still allocates one path string per name and still stops at the first view that it cannot answer from memory.

The existing tests of `RenderPiece` and `VersionOf` should pass unmodified, and that is the main check for a refactoring like this. If I were to pin down more, I would take a text that ends in a marker and a text without any. For the versions I would ask twice for a file that has not settled and expect a version once the settle time is over, with no further change to the file. That last case would catch anyone who makes `RememberedVersion` treat a missing version as an answer.

@@ -16,12 +16,43 @@
 
 namespace vorn::ui::controllers {
 
+namespace {
+
+// The view's file below the engine's directory: what the watch is asked for and what versions are
+// remembered by.
+std::string RelPath(const tmpl::Engine& views, std::string_view name) {
+  std::string rel(name);
+  rel += views.extension();
+  return rel;
+}
+
+// The entry for key, or null. It points into the map, so it is good only while the map's lock is
+// held.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The version remembered for the file rel under this count of changes; none when the disk must be
+// looked at: without a watch (a count of 0), after a change, or when the last look gave no version
+// (a file settles without any event).
+template <typename SeenMap>
+std::optional<ViewVersion> RememberedVersion(const SeenMap& seen, const std::string& rel,
+                                             uint64_t changes) {
+  if (changes == 0) return std::nullopt;
+  const auto* entry = FindIn(seen, rel);
+  if (entry == nullptr || entry->changes != changes) return std::nullopt;
+  return entry->version;
+}
+
+}  // namespace
+
 std::optional<ViewVersion> VersionOf(const tmpl::Engine& views, std::string_view name,
                                      std::chrono::nanoseconds settle) {
   std::string path = views.dir();
   path += '/';
-  path += name;
-  path += views.extension();
+  path += RelPath(views, name);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   ViewVersion v = StampOf(st);
@@ -36,17 +67,16 @@
 
 std::optional<ViewVersion> ViewVersions::OfLocked(const tmpl::Engine& views, std::string_view name,
                                                   uint64_t changes) {
-  std::string rel = std::string(name) + views.extension();
-  auto it = seen_.find(rel);
-  if (it == seen_.end()) it = seen_.emplace(rel, Seen{}).first;
-  if (changes != 0 && it->second.changes == changes && it->second.version) return it->second.version;
+  const std::string rel = RelPath(views, name);
+  if (auto version = RememberedVersion(seen_, rel, changes)) return version;
   // Watched again before every look (the way down may lead elsewhere now),
   // so that any change after this look is one the watch sees.
   const bool watched = changes != 0 && views.watch()->Watch(rel);
-  // A count of 0 marks a view that could not be watched; the test above then never matches, so the
-  // disk is looked at every time.
-  it->second = Seen{watched ? changes : 0, VersionOf(views, name, settle_)};
-  return it->second.version;
+  // A count of 0 marks a view that could not be watched; RememberedVersion then never gives its
+  // version, so the disk is looked at every time.
+  Seen& seen = seen_[rel];
+  seen = Seen{watched ? changes : 0, VersionOf(views, name, settle_)};
+  return seen.version;
 }
 
 std::optional<ViewVersion> ViewVersions::Of(const tmpl::Engine& views, std::string_view name) {
@@ -66,10 +96,9 @@
     // Most looks find every view as it was: under a shared lock.
     std::shared_lock lock(mu_);
     for (std::string_view name : names) {
-      std::string rel = std::string(name) + views.extension();
-      auto it = seen_.find(rel);
-      if (it == seen_.end() || it->second.changes != changes || !it->second.version) break;
-      out.push_back(*it->second.version);
+      auto version = RememberedVersion(seen_, RelPath(views, name), changes);
+      if (!version) break;
+      out.push_back(*version);
     }
     if (out.size() == names.size()) return out;
     out.clear();
@@ -95,12 +124,10 @@
   std::string_view text = *out;
   p.html.reserve(text.size());
   for (size_t at = 0;;) {
-    size_t found = text.find(marker, at);
-    if (found == std::string_view::npos) {
-      p.html.append(text.substr(at));
-      break;
-    }
+    const size_t found = text.find(marker, at);
+    // After the last marker found is npos, and substr then gives all that is left.
     p.html.append(text.substr(at, found - at));
+    if (found == std::string_view::npos) break;
     // Positions count in the text without markers: "aMbMc" with marker "M" gives "abc" and cuts 1
     // and 2, from which AppendPiece with "x" makes "axbxc".
     p.cuts.push_back(static_cast<uint32_t>(p.html.size()));
@@ -144,8 +171,7 @@
     {
       std::shared_lock lock(mu_);
       if (*version == version_) {
-        auto found = kept_.find(key);
-        if (found != kept_.end()) return found->second;
+        if (const auto* found = FindIn(kept_, key)) return *found;
       }
     }
     std::unique_lock lock(mu_);
@@ -154,8 +180,7 @@
       version_ = *version;
     }
     // Looked up again because another thread may have stored the piece between the two locks.
-    auto found = kept_.find(key);
-    if (found != kept_.end()) return found->second;
+    if (const auto* found = FindIn(kept_, key)) return *found;
   }
   // Rendered with no lock held, so a slow view does not block other keys; two threads may render
   // the same key.
